For files of 256 lines or more, the diff view keeps the measured widths across frames, but it goes on using them after the font size, the style's button padding or item spacing, or the requested side has changed. The reported width is then that of an earlier layout, so the horizontal extent of a large file no longer matches the rows being drawn, while small files are right. The width of a large file should follow these changes at once. A change that affects only the hunk header rows should not cost measuring all the lines again.

`file_metrics` has two paths. A file whose hunks hold fewer than `kMeasureAlways` lines, which is 256, is measured on every call into a static `scratch`, so it always reflects the current state of the toolkit. A larger file goes through a static map, and whatever was measured on the first call is returned for as long as the key matches. The small path is therefore correct by construction, and the large path is only as correct as its key.

The key holds the context pointer, the `ImFont` pointer and the serial of the loaded file. The measured width depends on more than that. `ImGui::CalcTextSize` measures in the current font at the current font size, and the size can change while the font pointer stays the same, for example through the global font scale. `button_width` also reads `FramePadding.x` and `ItemSpacing.x` from the style, and `hunk_row_width` depends on the side and on whether there are buttons at all. None of these reach the key.

Eviction does not hide the problem. An entry is dropped only when another large file misses the map and the entry has not been drawn for more than `kKeptForFrames` frames. A file that stays on screen refreshes its `last_frame` on every call, so it is exactly the visible file that keeps its stale width, and it does so until its diff is loaded again or the font pointer changes.

Take a file of 300 lines whose widest line, prefix included, is 100 characters, in a font where each character advances 7 points at the first size. The first call stores a width of 700. If the size is then doubled, the same text needs 1400, yet the present lookup finds the same context, font and serial and returns 700. With the font size in the key, the second call misses, measures again and returns 1400.

The style and the side show the same fault on the hunk rows. Keep the advance of 7, and take a hunk with a patch text and a 50-character header, a padding of 4 and a spacing of 8. On the Unstaged side, "Stage lines" and "Discard lines" take 77 + 16 and 91 + 16, which is 200, so the row is 550 wide. If the widest line is 420, the file's width is 550. Raising the padding to 10 makes the buttons 224 and the row 574, but today the stored 550 comes back. After the change it is 574.

The simplest remedy would be to put all of these values into the key. I prefer not to, because the inputs differ in what they invalidate. The font size changes the width of every line, so a full measurement is unavoidable. The side and the two style values affect only the header rows, and the lines are by far the larger share of the work in a big file. Putting everything into the key would measure all the lines again for a change of padding that cannot alter any of them.

So I split the measurement in three: the widest line, the widest hunk row, and the row counts in `rows_before`. The context, font, font size and serial identify an entry, which keeps the widest line on its own and the row counts in its metrics. The entry also remembers the side, padding and spacing its hunk rows were measured with. When they differ from the current ones, only the hunk rows are measured again and the total becomes the maximum of the two widths. A new entry has no remembered values, so its first use goes through the same branch and there is a single place that computes the stored width.

I also considered scaling the stored width by the ratio of the font sizes, which would avoid measuring after a change of size. The comment on the measurement says that spacers match real lines to the point, and the toolkit may round text widths, so a scaled number could be off by a fraction or more. Measuring again costs one slow call per size, and that is the cost this cache already accepts for a newly loaded file.

The side becomes an `std::optional<Side>` all the way down instead of a flag plus a substitute side. This keeps the distinction between a commit's file, which has no buttons, and the Unstaged side, which has two. It also covers a call order that goes wrong today: if the file above is first measured with no side, 420 is stored, and a later call for the Unstaged side gets 420 although its row needs 550. Conflicted files still get no buttons, and the wider of the two button sets is still what counts, so choosing lines does not move the extent.

Small files must keep their numbers exactly. The small path takes the maximum over the same lines and the same hunk rows, only in two passes instead of one, and a maximum does not depend on the order. `button_width` adds the same terms in the same order, with the values read from the style once per call. `rows_before` still starts with 0 and grows by one plus the line count of each hunk. The diff view calls `file_metrics(diff, side)`, and neither that signature nor the lifetime of the returned reference changes.

A continuous change of font size creates one entry per size for each large file. That is acceptable, because each miss first sweeps out entries that have not been used for more than two frames, so they do not pile up. The size is hashed with `std::hash<float>`, which gives equal hashes for values that compare equal, as the defaulted comparison of the key requires. The comment above the key has to name the font size and say when the hunk rows alone are measured again.

A test should build a `FileDiff` with at least 256 lines and call `file_metrics` repeatedly on the same object, so that the serial stays the same. It should change the font size, then the frame padding, then the item spacing, then the side, and compare each width with that of a fresh `FileDiff` of the same content, which has its own serial and so cannot reuse an entry. The hunk row has to be the widest row for the last three cases, otherwise they would pass today as well. Checking that `rows_before` stays the same throughout completes it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "gui/text_view.h"
@@ -20,46 +21,66 @@
   return ImGui::CalcTextSize(buf.data(), buf.data() + buf.size()).x;
 }
 
-float button_width(const char* label) {
-  return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x + ImGui::GetStyle().ItemSpacing.x;
+// What the width of a hunk's header row depends on besides the font: the side whose buttons it
+// carries (none for a commit's file) and the style's space inside and after a button.
+struct RowStyle {
+  std::optional<Side> side;
+  float padding = 0.0f;
+  float spacing = 0.0f;
+  friend bool operator==(const RowStyle&, const RowStyle&) = default;
+};
+
+float button_width(const char* label, const RowStyle& row) {
+  return ImGui::CalcTextSize(label).x + 2.0f * row.padding + row.spacing;
 }
 
 // The width the header row of a hunk takes: its buttons, if any, and its header text. The row is
 // measured with the wider of its two sets of buttons, so choosing lines never changes the extent.
-float hunk_row_width(const Hunk& hunk, bool with_button, Side side) {
+float hunk_row_width(const Hunk& hunk, const RowStyle& row) {
   float w = ImGui::CalcTextSize(hunk.header.data(), hunk.header.data() + hunk.header.size()).x;
-  if (with_button && hunk.patch_text && side != Side::Conflicted) {
+  if (row.side && hunk.patch_text && *row.side != Side::Conflicted) {
     float buttons = 0.0f;
     for (const bool lines : {false, true}) {
-      const HunkButtons b = hunk_buttons(side, lines);
-      buttons = std::max(buttons, button_width(b.stage) + (b.discard ? button_width(b.discard) : 0.0f));
+      const HunkButtons b = hunk_buttons(*row.side, lines);
+      buttons = std::max(buttons, button_width(b.stage, row) + (b.discard ? button_width(b.discard, row) : 0.0f));
     }
     w += buttons;
   }
   return w;
 }
 
-void measure(const FileDiff& diff, bool with_button, Side side, FileMetrics& m) {
+float widest_line(const FileDiff& diff) {
   std::string buf;
-  m.width = 0.0f;
-  m.rows_before.assign(1, 0);
+  float w = 0.0f;
   for (const Hunk& h : diff.hunks) {
-    m.width = std::max(m.width, hunk_row_width(h, with_button, side));
-    for (const Line& l : h.lines) m.width = std::max(m.width, line_width(l, buf));
-    m.rows_before.push_back(m.rows_before.back() + 1 + h.lines.size());
+    for (const Line& l : h.lines) w = std::max(w, line_width(l, buf));
   }
+  return w;
+}
+
+float widest_hunk_row(const FileDiff& diff, const RowStyle& row) {
+  float w = 0.0f;
+  for (const Hunk& h : diff.hunks) w = std::max(w, hunk_row_width(h, row));
+  return w;
+}
+
+void count_rows(const FileDiff& diff, std::vector<std::size_t>& rows_before) {
+  rows_before.assign(1, 0);
+  for (const Hunk& h : diff.hunks) rows_before.push_back(rows_before.back() + 1 + h.lines.size());
 }
 
 // Measuring a hundred thousand lines every frame would cost what clipping saves, so files of at
 // least this many lines keep their metrics across frames. They are keyed by the diff's serial
-// (the session replaces a loaded diff whole, never edits it) and by the GUI context and font the
-// widths were measured in. Entries not drawn for a few frames are dropped.
+// (the session replaces a loaded diff whole, never edits it) and by the GUI context, font and font
+// size the texts were measured in. The hunk rows also depend on the side and the style: when those
+// change, the hunk rows alone are measured again. Entries not drawn for a few frames are dropped.
 constexpr std::size_t kMeasureAlways = 256;
 constexpr int kKeptForFrames = 2;
 
 struct MetricsKey {
   const void* context;
   const void* font;
+  float font_size;
   std::uint64_t serial;
   friend bool operator==(const MetricsKey&, const MetricsKey&) = default;
 };
@@ -69,11 +90,14 @@
     auto mix = [&h](std::uint64_t v) { h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2); };
     mix(reinterpret_cast<std::uintptr_t>(k.context));
     mix(reinterpret_cast<std::uintptr_t>(k.font));
+    mix(std::hash<float>{}(k.font_size));
     return static_cast<std::size_t>(h);
   }
 };
 struct MetricsEntry {
   FileMetrics metrics;
+  float lines_width = 0.0f;     // the widest line alone, whatever the side and the style
+  std::optional<RowStyle> row;  // what the hunk rows in metrics.width were measured with
   int last_frame = 0;
 };
 
@@ -90,28 +114,34 @@
 }
 
 const FileMetrics& file_metrics(const FileDiff& diff, std::optional<Side> side) {
-  const bool with_button = side.has_value();
-  const Side s = side.value_or(Side::Unstaged);
+  const RowStyle row{side, ImGui::GetStyle().FramePadding.x, ImGui::GetStyle().ItemSpacing.x};
   std::size_t total = 0;
   for (const Hunk& h : diff.hunks) total += h.lines.size();
   if (total < kMeasureAlways) {
     static FileMetrics scratch;
-    measure(diff, with_button, s, scratch);
+    scratch.width = std::max(widest_line(diff), widest_hunk_row(diff, row));
+    count_rows(diff, scratch.rows_before);
     return scratch;
   }
   static std::unordered_map<MetricsKey, MetricsEntry, MetricsKeyHash> cache;
   const int frame = ImGui::GetFrameCount();
-  const MetricsKey key{ImGui::GetCurrentContext(), ImGui::GetFont(), diff.serial};
+  const MetricsKey key{ImGui::GetCurrentContext(), ImGui::GetFont(), ImGui::GetFontSize(), diff.serial};
   auto it = cache.find(key);
   if (it == cache.end()) {
     std::erase_if(cache, [frame](const auto& e) { return frame - e.second.last_frame > kKeptForFrames; });
     MetricsEntry entry;
     entry.last_frame = frame;
-    measure(diff, with_button, s, entry.metrics);
+    entry.lines_width = widest_line(diff);
+    count_rows(diff, entry.metrics.rows_before);
     it = cache.emplace(key, std::move(entry)).first;
   }
-  it->second.last_frame = frame;
-  return it->second.metrics;
+  MetricsEntry& kept = it->second;
+  if (kept.row != row) {
+    kept.metrics.width = std::max(kept.lines_width, widest_hunk_row(diff, row));
+    kept.row = row;
+  }
+  kept.last_frame = frame;
+  return kept.metrics;
 }
 
 }  // namespace varnel
